When no program has the slave side open, waits on the master do not really wait. A read with a generous timeout comes back empty at once, so a test or simulator cannot start reading before the port is opened. A write that meets a full queue retries without a pause and burns a processor core. A read that has nothing yet should use its timeout to let a program open the port and send. A blocked write should retry at a gentle pace. A read that already holds bytes when the port closes should still return them without waiting out its timeout.

Both waits on the master rely on poll to do the waiting. In write, a full queue shows up as EAGAIN, and the code polls for POLLOUT with a limit of 100 ms before it tries again. In read, each pass polls for POLLIN with the time left until the deadline. Both assume that poll blocks until the requested event arrives or the time runs out.

That assumption fails while no slave descriptor is open. The master is then in a hung-up state, and poll reports POLLHUP whether or not the caller asked for it. It therefore returns a positive count immediately, with neither POLLIN nor POLLOUT necessarily set. The present lines look only at the return value, or in write at nothing at all, so they take a hang-up for progress.

For read, the effect is an early, empty answer. Take a terminal constructed with Slave::Released and a call to read(4, 500 ms) before any program has opened the port. Poll returns 1 because of POLLHUP, the condition on poll is passed, and ::read is called. On Linux that call fails with EIO, which is neither EAGAIN nor EINTR, so the loop breaks. The caller gets an empty vector almost at once, even if a program opens the port 200 ms later and writes four bytes.

For write, the effect is a busy loop. If the queue is full and the reader has gone, ::write gives EAGAIN, poll returns at once with POLLHUP, and the loop goes straight back to ::write. The 100 ms limit never applies. The loop is still correct in the sense that it writes the bytes once somebody opens the port and reads, but until then it occupies a core for no benefit.

Since the cause is the same in both places, I put the wait into one helper in the anonymous namespace, WaitOnMaster, and have it return a small enum. Ready means that a read or write is worth trying, NoPeer means that there was only a hang-up, and Expired means that the time ran out or poll failed. A plain bool would be enough for write, which ignores the result, but read has to tell a missing peer from an expired wait, because it treats them differently.

Poll itself cannot wait for a hang-up to clear, since it keeps returning immediately while the condition lasts. So in that case the helper pauses for 10 ms and lets the caller look again. I do the pause with poll(nullptr, 0, ...), which needs no further header. A signal can cut that pause short, and that does no harm because both callers loop anyway. Holding a slave descriptor open to suppress the hang-up would make the waits simple, but it would also defeat the purpose of Slave::Released, which is that a hang-up tells whether a program has the port open. The simulator asks peerPresent exactly that question, so I reject that approach.

The order of the checks in the helper matters. A program can open the port, write, and close it again between two looks, and then poll can report POLLIN together with POLLHUP. The data must win, so a requested event counts as Ready even when the hang-up is also set. Error conditions without POLLHUP count as Ready too, because the following ::read or ::write reports them through errno, and the existing error branches handle that.

In read, a missing peer leads to two different decisions. If nothing has been gathered, the loop continues and looks again until the deadline. If some bytes have been gathered, the program that sent them has closed the port, and the loop stops. Suppose a program writes two bytes and closes, and the caller asked for four with 500 ms. Today the first pass collects the two bytes, the next ::read fails, and the two bytes are returned early. With the new lines the first pass is Ready and collects the same two bytes, the next wait gives NoPeer, and the two bytes are returned after one short pause. Waiting out the full timeout there would slow such callers down and could mix the output of two programs.

With the first example, read(4, 500 ms) on a port that nobody has opened, the new lines give NoPeer every 10 ms or so. When the program opens the port at 200 ms, poll starts to block normally again, and the four bytes are collected as they arrive. If nobody comes, the result is still an empty vector, but only once the 500 ms are over. That is the difference a caller notices: an empty read on an unopened port now takes its whole timeout. Any code that uses such a read as a quick check for a peer would have to be checked, though peerPresent is the proper call for that.

The deadline still holds. The helper takes the smaller of the pause and the time it was given, so with 3 ms left it pauses for 3 ms and not 10. The check on left.count() stays in front of the wait, so a zero or spent timeout leaves the loop before any poll. A poll error still ends the read, as it does now.

In write, the result of the wait does not matter, because the next ::write decides what happens. While a program has the port open, the wait for POLLOUT keeps its 100 ms limit. With no program there, the loop now tries about a hundred times a second instead of continuously. I do not make it give up, because the function is declared to write every byte, and callers may depend on that.

A test should construct a released terminal, start a thread that opens slavePath after a short delay and writes a few bytes, and expect read to return exactly those bytes. A second test should write two bytes from the slave, close it, ask for four with a long timeout, and check that the two bytes arrive well before the timeout ends. A third should call read on an unopened port and expect an empty result no earlier than the timeout. The pace of write is harder to pin down, but the processor time of a blocked writer would probably serve.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair and plays the device on its master side. The master is made raw,
  * non-blocking and close-on-exec. The slave is either kept open or made raw and closed, and an
  * optional symbolic link to the slave path is swapped into place by renaming over it. Writes and
- * reads on the master wait with poll. discardUnread and unreadBytes reach the slave's input queue
+ * reads on the master wait with poll, and with short pauses while no program has the port open,
+ * because poll then returns at once. discardUnread and unreadBytes reach the slave's input queue
  * by reopening its path.
  */
 #include "tools/pty/PseudoTerminal.h"
@@ -79,6 +80,35 @@
         errno = error;
         Fail("--link: cannot place '" + link + "'");
     }
+}
+
+// How long a wait rests before it looks again while no program has the port open.
+constexpr std::chrono::milliseconds kNoPeerPause{10};
+
+// What one wait on the master came to.
+enum class MasterWait {
+    // A requested event came, or an error that the next read or write will report.
+    Ready,
+    // No slave descriptor is open and no requested event came; a short pause has passed.
+    NoPeer,
+    // The time ran out, or poll failed.
+    Expired,
+};
+
+// With no slave descriptor open poll reports POLLHUP at once, asked for or not, and goes on doing
+// so until a program opens the port. A pause, never longer than the timeout, stands in for the
+// wait then. Requested events go first: a program may have written and closed between two looks.
+MasterWait WaitOnMaster(int master, short events, std::chrono::milliseconds timeout)
+{
+    pollfd entry{master, events, 0};
+    if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
+        return MasterWait::Expired;
+    if ((entry.revents & events) != 0 || (entry.revents & POLLHUP) == 0)
+        return MasterWait::Ready;
+    // A signal may cut the pause short; the callers loop, so they merely look again sooner.
+    const auto pause = std::min(timeout, kNoPeerPause);
+    poll(nullptr, 0, static_cast<int>(pause.count()));
+    return MasterWait::NoPeer;
 }
 
 } // namespace
@@ -133,7 +163,8 @@
 }
 
 // Partial writes advance the pointer. On EAGAIN, which means the queue is full, it waits up to 100
-// ms for POLLOUT and retries; EINTR simply retries.
+// ms for POLLOUT and retries; EINTR simply retries. While no program has the port open, nobody
+// drains the queue, and each retry comes after a short pause.
 void PseudoTerminal::write(const void* bytes, std::size_t count)
 {
     const auto* next = static_cast<const std::uint8_t*>(bytes);
@@ -143,8 +174,8 @@
             next += n;
             count -= static_cast<std::size_t>(n);
         } else if (errno == EAGAIN) {
-            pollfd entry{master_, POLLOUT, 0};
-            poll(&entry, 1, 100);
+            // Whatever the wait came to, the next write tells whether there is room.
+            WaitOnMaster(master_, POLLOUT, std::chrono::milliseconds(100));
         } else if (errno != EINTR) {
             Fail("write to the master");
         }
@@ -161,9 +192,11 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// The deadline is fixed once, and each pass polls for the time left. It stops on timeout, a poll
-// error or a read error other than EAGAIN or EINTR, returning what it has gathered; each read is
-// capped at the bytes still wanted, so the result never exceeds count.
+// The deadline is fixed once, and each pass waits for at most the time left. It stops on timeout, a
+// poll error or a read error other than EAGAIN or EINTR, returning what it has gathered; each read
+// is capped at the bytes still wanted, so the result never exceeds count. While no program has the
+// port open, it keeps looking until the deadline if it has nothing yet, and returns early if it has
+// gathered something.
 std::vector<std::uint8_t> PseudoTerminal::read(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::vector<std::uint8_t> bytes;
@@ -171,9 +204,17 @@
     while (bytes.size() < count) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd entry{master_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
             break;
+        const MasterWait wait = WaitOnMaster(master_, POLLIN, left);
+        if (wait == MasterWait::Expired)
+            break;
+        if (wait == MasterWait::NoPeer) {
+            // The program that sent the gathered bytes has closed the port; do not wait for another.
+            if (!bytes.empty())
+                break;
+            continue;
+        }
         std::uint8_t chunk[4096];
         const ssize_t n = ::read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
         if (n > 0)
